The contract of AtomicFile::Write is that a failed write leaves the old file untouched and nothing stray beside it, but several failure tests check less than that. The read-only folder tests and the test that fills the disk to the last bytes compare only the content, and the partway test ignores permissions. A failed write through a symbolic link has no test at all. These cases should verify that the folder's files are exactly as before: names, content, permissions and link targets. A failing check should say which file differs and how.

The promise I want to pin down is in the interface of AtomicFile::Write: it returns false, with the old file untouched, when any step fails. Untouched means more than having the same bytes. It also means the same permissions, and it means that the temporary file used on the way is gone. The present failure tests each check a part of this, and the part varies from test to test.

The weakest checks come after the refused write in three places. The test that takes write permission from the folder compares only ReadBytes(path) with "old". The read-only mount test does the same. The test that pads the disk with a filler file compares only with "small". In none of these places is the folder listed after the failure, so a leftover file would go unnoticed there. The partway loop is better, because it checks both the content and the listing for each failAfter, but it does not look at the permissions.

The filler case shows the gap most clearly. When the filler loop has ended, the disk has no room for more data, but a new empty file can probably still be created. Suppose Write created a temporary file named .Velloria.m3u.tmp, failed to put the ten bytes of "Volume=7\r\n" into it, and returned without deleting it. Under the present lines, EXPECT_FALSE passes and the content is still "small", so the test passes. With the new check, the folder holds a name that was not there before, and the test fails with the text ".Velloria.m3u.tmp is new".

The partway loop gives a second example. Suppose Write changed the mode of the old file from 0644 to 0600 before it wrote the new content, and then failed. The content would equal old and the listing would still be Velloria.m3u, so each present expectation in the loop would hold. The new check would report "Velloria.m3u has other permissions", followed by the limit of that round.

The symbolic link case needs a test of its own. The existing link test ends with a successful write, where the target holds "new". A failure on this path is interesting for another reason: two folders may be involved, the one with the link and the one with the target. A temporary file could be left in either of them, and the link itself could be replaced or lost.

I could add a listing check and a permission check by hand to each test. That repeats several lines per case, and the filler case would need an expected list with two names in the right order. Comparing the state before the write with the state after it avoids both problems. So I add a small class, FolderSnapshot, which reads a folder when it is constructed and reads it again in IsUnchanged. It builds on FilesIn, which already lists hidden and system entries, so a temporary file with a dot name is seen.

IsUnchanged returns a ::testing::AssertionResult instead of a bool. With a plain bool, a failing EXPECT_TRUE would say only that the value was false, and the reader would have to find out which file was at fault. The assertion result carries a short text with the file name and the kind of difference. It first looks for new names and then goes through the old ones, checking for a missing file, other content, other permissions and another link target. It stops at the first difference, which is enough to start from.

The permissions need some care. Qt also reports "user" bits, which describe what the current user may do, and these can depend on more than the mode of the file. I mask them out with 0xF0FF, so that the comparison rests on the owner, group and other bits. For a link, QFileInfo reports the permissions of the file it points to, and symLinkTarget supplies the path. For a regular file that path is empty, so a link that has become a regular file also shows up as a difference.

The moment of the snapshot matters in each test. In the partway loop it is taken after the old content has been written and before the limit is set, so each round has its own starting point. In the mount test it is taken after MakeReadOnly, and in the filler test after filler.close(), so that only the refused write lies between the two readings. In the permission test it is taken while the folder is already closed to new entries. Read and execute permission remain, which is enough to list the folder and open the file. The comparison there waits until write permission is back, so that QTemporaryDir can clean up whatever the comparison says.

For the link test I put the target into a subfolder named lists and the link into the temporary folder itself. Each folder gets its own snapshot. The test sets the limits 0 and 1, and since "new" has three bytes, both limits refuse the write. After each attempt, both snapshots must still hold. At the end I turn the limit off and write through the same link again. This shows that the limit caused the failures and that a failed attempt does not stand in the way of a later one.

The existing expectations all stay. They compare with literal values, while a snapshot compares only with an earlier reading, so the two complement each other. If the old content were already wrong before the refused write, the snapshot alone would not notice, but the comparison with "old" or "small" would.

I leave modification times out of the snapshot. They would catch a file that is rewritten with the same bytes, but their resolution depends on the file system, so equal times would not prove much. Subfolders are not compared either, because FilesIn lists files. That is enough here, since Write has no reason to create folders.

Nothing changes for the program itself, because this concerns only the tests. The new expectations follow from the stated contract, and I expect them to hold for the present implementation, which writes to a temporary file in the same folder and renames it. The one new include is QMap, which keeps the state of each file under its name. The checks on a tmpfs still skip where mounting is not possible, while the link test and the partway loop need no special rights and can run anywhere.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,55 @@
     // would show up.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// The files of a folder at one moment: their names and, for each, the content, the permissions and,
+// for a symbolic link, the path it points to. A failed write has to leave all of that as it was.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& folder) : folder_(folder), files_(Read(folder)) {}
+
+    // Reads the folder again and compares. A failure says which file differs and how.
+    ::testing::AssertionResult IsUnchanged() const {
+        const QMap<QString, State> now = Read(folder_);
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!files_.contains(it.key())) return Differs(it.key(), "is new");
+        }
+        for (auto it = files_.begin(); it != files_.end(); ++it) {
+            const auto found = now.find(it.key());
+            if (found == now.end()) return Differs(it.key(), "is gone");
+            if (found->content != it->content) return Differs(it.key(), "has other content");
+            if (found->permissions != it->permissions) return Differs(it.key(), "has other permissions");
+            if (found->linkTarget != it->linkTarget) return Differs(it.key(), "has another link target");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct State {
+        QByteArray content;
+        QFile::Permissions permissions;
+        QString linkTarget; // empty for a regular file
+    };
+
+    static ::testing::AssertionResult Differs(const QString& name, const char* how) {
+        return ::testing::AssertionFailure() << name.toStdString() << ' ' << how;
+    }
+
+    static QMap<QString, State> Read(const QString& folder) {
+        QMap<QString, State> files;
+        const QStringList names = FilesIn(folder);
+        for (const QString& name : names) {
+            const QString path = folder + u'/' + name;
+            const QFileInfo info(path);
+            // Without the "user" bits, which can depend on more than the mode of the file.
+            files.insert(name, State{ReadBytes(path), info.permissions() & 0xF0FF, info.symLinkTarget()});
+        }
+        return files;
+    }
+
+    QString folder_;
+    QMap<QString, State> files_;
+};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -62,6 +112,28 @@
     EXPECT_EQ(ReadBytes(target), "new");
 }
 
+TEST_F(AtomicFileTest, AFailedWriteThroughASymbolicLinkLeavesLinkAndTarget) {
+    // The target lies in another folder than the link, and a temporary file could be left in either.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lists")));
+    const QString target = Path("lists/real.m3u"), link = Path("link.m3u");
+    ASSERT_TRUE(AtomicFile::Write(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const FolderSnapshot linkFolder(dir.path());
+    const FolderSnapshot targetFolder(Path("lists"));
+    for (const qint64 failAfter : {qint64(0), qint64(1)}) {
+        AtomicFile::FailWritesAfterForTests(failAfter);
+        EXPECT_FALSE(AtomicFile::Write(link, "new")) << failAfter;
+        EXPECT_TRUE(linkFolder.IsUnchanged()) << failAfter;
+        EXPECT_TRUE(targetFolder.IsUnchanged()) << failAfter;
+    }
+    EXPECT_EQ(ReadBytes(target), "old");
+    // The failed attempts do not stand in the way of a later one.
+    AtomicFile::FailWritesAfterForTests(-1);
+    EXPECT_TRUE(AtomicFile::Write(link, "new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(target), "new");
+}
+
 TEST_F(AtomicFileTest, AWriteThatFailsPartwayLeavesTheOldFileWhole) {
     const QString path = Path("Velloria.m3u");
     const QByteArray old = "#Velloro M3U 0.93\r\n#iAutoRefreshTimer=0\r\n";
@@ -70,10 +142,12 @@
     // half, and all but the last byte.
     for (const qint64 failAfter : {qint64(0), qint64(1), fresh.size() / 2, fresh.size() - 1}) {
         ASSERT_TRUE(AtomicFile::Write(path, old));
+        const FolderSnapshot before(dir.path());
         AtomicFile::FailWritesAfterForTests(failAfter);
         EXPECT_FALSE(AtomicFile::Write(path, fresh)) << failAfter;
         // The limit has to be off before the next round, which writes the old content again.
         AtomicFile::FailWritesAfterForTests(-1);
+        EXPECT_TRUE(before.IsUnchanged()) << failAfter;
         EXPECT_EQ(ReadBytes(path), old) << failAfter;
         EXPECT_EQ(FilesIn(dir.path()), QStringList{"Velloria.m3u"}) << failAfter;
     }
@@ -95,9 +169,11 @@
     // Without write permission the folder accepts no new entries, although the file itself stays
     // writable. Overwriting it in place would therefore succeed and fail the expectation below.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const FolderSnapshot before(dir.path());
     EXPECT_FALSE(AtomicFile::Write(path, "new"));
     // QTemporaryDir needs write permission again to delete the file when the test ends.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(before.IsUnchanged());
     EXPECT_EQ(ReadBytes(path), "old");
 }
 
@@ -123,7 +199,10 @@
     // loop when the disk is full.
     while (filler.write(QByteArray(512, 'f')) == 512) {}
     filler.close();
+    // An empty temporary file may still fit on the full disk, so it could be left behind here.
+    const FolderSnapshot before(disk.Path());
     EXPECT_FALSE(AtomicFile::Write(path, "Volume=7\r\n"));
+    EXPECT_TRUE(before.IsUnchanged());
     EXPECT_EQ(ReadBytes(path), "small");
 }
 
@@ -134,6 +213,8 @@
     ASSERT_TRUE(AtomicFile::Write(path, "old"));
     // The old file must be written before this, as nothing can be created afterwards.
     ASSERT_TRUE(disk.MakeReadOnly());
+    const FolderSnapshot before(disk.Path());
     EXPECT_FALSE(AtomicFile::Write(path, "new"));
+    EXPECT_TRUE(before.IsUnchanged());
     EXPECT_EQ(ReadBytes(path), "old");
 }
